The tests of the text helpers mostly check ordinary inputs and leave several boundaries open. Missing today are:
- negative numbers that do not fit their field, and numbers beyond 32 bits
- spaces inside a trimmed text
- repeating an empty or multi-byte text
- rounding of -0.5 and of other negative quotients
- taking none, all or more than all of the characters of a UTF-8 text
- the last minute of a year and midnight

Please cover these cases. A slip at such a boundary would print a wrong number, a broken letter or a wrong date on a document. The existing checks must stay as they are.

The helpers under test feed printed documents, so a wrong result ends up on paper. The present checks pin the usual behaviour well, but they thin out where a helper has to cut, pad or round at a limit. That is where a rewrite of a helper would most likely go wrong, so I want the limits fixed by tests. The program itself needs no change for this.

The clearest gap is in the rows for `CisloZprava`. The only negative row there is -5 in width 3, which fits and gives " -5". The header says that a longer number keeps its last n characters, and the minus sign is one of those characters. So -42 in width 3 must give "-42", while -42 in width 2 must give "42". The second result looks like a positive number, which is surprising enough to deserve a row and a comment. With the present rows, a version that kept the sign and dropped a digit instead would go unnoticed.

The same rows never leave the 32-bit range, although the field `cislo` is a `std::int64_t`. I add 9876543210 in width 12, which gives two spaces and then the ten digits, and in width 4, which gives "3210". A helper that narrowed its argument to `int` would fail both rows. I leave out the smallest 64-bit value, because it cannot be negated safely and the generated test names spell a minus sign as a word.

For `OrezZprava` the present checks cover leading spaces, a tab before a trailing space and a multi-byte last letter without any spaces after it. I add a text with a double space in the middle, which must survive. I also add a multi-byte last character that really is followed by spaces, because only then does trimming stop right next to a multi-byte sequence. The third case is a space followed by a tab: the tab is last, so nothing may be removed. An implementation that used a general whitespace test would give "Praha" there and fail.

`Opakuj` is checked for counts of zero, below zero and well above one, but the present lines have no count of exactly one and no empty text. They also repeat only ASCII. I add those cases, plus a pattern that ends in a space, since ". " repeated three times must keep its last space. These are cheap single-line checks and they fit in the existing test.

Rounding deserves more than a few extra lines. The only negative check is -5/2, which must give -2. The values nearest to zero are the most delicate ones: -1/2 must give 0, and -3/2 must give -2. With the floor method that the existing trace describes, -1/2 first becomes quotient -1 with remainder 1, and the tie then moves the odd quotient up to 0. I also want negative quotients that are not ties, so -9/4 must give -2 and -11/4 must give -3.

Single examples still leave room for a mistake with some particular denominator, so I add a loop over small numerators and denominators. It states the definition instead of repeating the algorithm. Twice the distance between the result times the denominator and the numerator may not exceed the denominator, and when it equals the denominator, the result must be even. For 5/2 the result 2 gives a doubled distance of -2, which is a tie, and 2 is even. The result 3 would give 2, also a tie, but 3 is odd, so the check would fail. These conditions admit exactly one answer for each fraction, so the loop needs no second implementation to compare with. A `SCOPED_TRACE` names the fraction, because a bare failure inside two nested loops would be hard to read.

For the UTF-8 helpers, the header describes `prvniZnaky` and `zbytekPo` as the first n characters and what follows them. That suggests a property: for any split point, the two parts joined together are the whole text. I check it on "Žluťoučký kůň", which has 13 characters and mixes one-byte and two-byte ones. At each split I also count the characters of both parts, because two functions that both cut at a wrong byte could still join up correctly.

The ends get their own test. Asking for 0 characters gives an empty string, and asking for 5 characters of "kůň" gives the whole word. The second case rests on my reading of the header, since a text with fewer characters than requested has nothing more to give. The helper probably stops at the end of the text, just as `zbytekPo` does. I also count a text with "€", which takes three bytes, and run `orez` on an empty text and on a multi-byte letter between spaces.

The clock test uses one morning in January, so it proves zero padding but never shows a two-digit month or an hour after noon. I add 31 December 2024 at 23:59:59.999, which must print as "31.12.2024" and "23:59". It would catch a version that rounds to the nearest minute. The matching case is midnight on 1 January 2025, which must print as "00:00" and not in a twelve-hour form.

I considered covering the measured helpers of `VXTisk` as well, such as `DoplnDo`. They need a print target and a font measure, though, and that setup would outweigh the plain checks here. The functions I extend take values and return values, so they can be tested without any fixture.

All new expectations come from the declared contracts or from arithmetic, and the existing checks keep their inputs and results. I put the longer additions into tests of their own, so that a failure names the boundary that broke. The short ones join the test that already covers the same helper. No new include is needed, because the loops use only types and functions that the present tests already rely on.

@@ -27,7 +27,11 @@
     Pripady, CisloZpravaTest,
     ::testing::Values(PripadCisla{7, 3, "  7"}, PripadCisla{123456, 3, "456"}, PripadCisla{1, 2, " 1"},
                       PripadCisla{12, 2, "12"}, PripadCisla{529303, 5, "29303"}, PripadCisla{0, 1, "0"},
-                      PripadCisla{-5, 3, " -5"}, PripadCisla{5, 0, ""}, PripadCisla{42, 6, "    42"}),
+                      PripadCisla{-5, 3, " -5"}, PripadCisla{5, 0, ""}, PripadCisla{42, 6, "    42"},
+                      // The minus sign is a character of the number like any other, so it is cut first.
+                      PripadCisla{-42, 3, "-42"}, PripadCisla{-42, 2, "42"}, PripadCisla{-1234, 3, "234"},
+                      // Numbers beyond 32 bits.
+                      PripadCisla{9876543210, 12, "  9876543210"}, PripadCisla{9876543210, 4, "3210"}),
     [](const auto& i) {
         const auto c = i.param.cislo;
         // Parameterized test names may only hold letters, digits and underscores, so a minus sign
@@ -42,6 +46,9 @@
     EXPECT_EQ(OrezZprava("  Praha  "), "  Praha");
     EXPECT_EQ(OrezZprava("Praha\t "), "Praha\t");  // only the space character counts
     EXPECT_EQ(OrezZprava("Libuš"), "Libuš");
+    EXPECT_EQ(OrezZprava("Praha  10 "), "Praha  10");  // spaces inside the text stay
+    EXPECT_EQ(OrezZprava("Libuš  "), "Libuš");
+    EXPECT_EQ(OrezZprava("Praha \t"), "Praha \t");  // the tab is last, so the space is not trailing
 }
 
 // Zero and negative counts both give an empty string, not an error.
@@ -51,6 +58,10 @@
     EXPECT_EQ(Opakuj("x", 0), "");
     EXPECT_EQ(Opakuj("x", -2), "");
     EXPECT_EQ(Opakuj("*", 2) + ")", "**)");
+    EXPECT_EQ(Opakuj("x", 1), "x");
+    EXPECT_EQ(Opakuj("", 4), "");
+    EXPECT_EQ(Opakuj("č", 3), "ččč");
+    EXPECT_EQ(Opakuj(". ", 3), ". . . ");  // the last space stays
 }
 
 // Each accented letter of the table maps to its plain ASCII letter, in both cases.
@@ -93,6 +104,33 @@
     EXPECT_EQ(zaokrouhliNaSude(-5, 2), -2);          // -2.5
 }
 
+TEST(ZaokrouhleniNaSude, KolemNulyAZaporne) {
+    EXPECT_EQ(zaokrouhliNaSude(0, 7), 0);
+    EXPECT_EQ(zaokrouhliNaSude(1, 2), 0);     // 0.5
+    EXPECT_EQ(zaokrouhliNaSude(-1, 2), 0);    // -0.5
+    EXPECT_EQ(zaokrouhliNaSude(3, 2), 2);     // 1.5
+    EXPECT_EQ(zaokrouhliNaSude(-3, 2), -2);   // -1.5
+    EXPECT_EQ(zaokrouhliNaSude(-9, 4), -2);   // -2.25
+    EXPECT_EQ(zaokrouhliNaSude(-11, 4), -3);  // -2.75
+}
+
+// The definition itself: the result is at most one half away, and exactly one half away only
+// when it is even. Just one whole number meets this for each fraction.
+TEST(ZaokrouhleniNaSude, NejblizsiCeleCislo) {
+    for (std::int64_t j = 1; j <= 12; ++j) {
+        for (std::int64_t c = -60; c <= 60; ++c) {
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(j));
+            const std::int64_t q = zaokrouhliNaSude(c, j);
+            const std::int64_t odchylka = 2 * (q * j - c);
+            EXPECT_LE(odchylka, j);
+            EXPECT_GE(odchylka, -j);
+            if (odchylka == j || odchylka == -j) {
+                EXPECT_EQ(q % 2, 0);
+            }
+        }
+    }
+}
+
 TEST(ZnakyUtf8, PocitaZnakyNeBajty) {
     // "Č" takes two bytes, so the text has 13 bytes but 12 characters.
     EXPECT_EQ(pocetZnaku("Čas  : 14:05"), 12u);
@@ -105,6 +143,30 @@
     EXPECT_EQ(orez("   "), "");
 }
 
+// Wherever the text is split, no character is lost, doubled or cut in half.
+TEST(ZnakyUtf8, ZacatekAZbytekDajiCelyText) {
+    const std::string text = "Žluťoučký kůň";
+    const std::size_t celkem = pocetZnaku(text);
+    EXPECT_EQ(celkem, 13u);
+    for (std::size_t n = 0; n <= celkem; ++n) {
+        SCOPED_TRACE(n);
+        const std::string zacatek = prvniZnaky(text, n);
+        const std::string zbytek = zbytekPo(text, n);
+        EXPECT_EQ(zacatek + zbytek, text);
+        EXPECT_EQ(pocetZnaku(zacatek), n);
+        EXPECT_EQ(pocetZnaku(zbytek), celkem - n);
+    }
+}
+
+TEST(ZnakyUtf8, KrajniPripady) {
+    EXPECT_EQ(pocetZnaku(""), 0u);
+    EXPECT_EQ(pocetZnaku("12 €"), 4u);  // "€" takes three bytes
+    EXPECT_EQ(prvniZnaky("kůň", 0), "");
+    EXPECT_EQ(prvniZnaky("kůň", 5), "kůň");  // fewer characters than asked for
+    EXPECT_EQ(orez(""), "");
+    EXPECT_EQ(orez(" š "), "š");
+}
+
 TEST(Hodiny, DatumACasVeTvaruTisku) {
     // Field order: year, month, day, hour, minute, second, millisecond.
     const Okamzik o{2023, 1, 4, 7, 5, 9, 0};
@@ -112,5 +174,15 @@
     EXPECT_EQ(casText(o), "07:05");
 }
 
+// Seconds are cut off, not rounded, and midnight is hour 00.
+TEST(Hodiny, KonecRokuAPulnoc) {
+    const Okamzik konec{2024, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(datumText(konec), "31.12.2024");
+    EXPECT_EQ(casText(konec), "23:59");
+    const Okamzik pulnoc{2025, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(datumText(pulnoc), "01.01.2025");
+    EXPECT_EQ(casText(pulnoc), "00:00");
+}
+
 }  // namespace
 }  // namespace vx::tisk
